The test program waits for the stand-in opener in two separate ways. `OpenReaped()` polls the `pids` file and the opener's process with its own loops, while the test class does the same through `RunLine()` and `Ended()`. The two disagree on when a run has begun, and `OpenReaped()` goes on to report even when its wait has run out. Both should follow one rule for a run having begun and one for its end having been taken. When the wait runs out, `OpenReaped()` should return a failure status of its own. What the tests check stays as it is.

`OpenReaped()` and the test class need the same two facts about the stand-in opener: that a run of it has begun, and that the program has taken its end. Each works them out by itself. `OpenReaped()` has two `while` loops around `QTest::qWait(10)` that share one `QDeadlineTimer`, and the class has a `QTRY_VERIFY_WITH_TIMEOUT` in `RunLine()` and another in `Ended()`. The test that a process is gone, `::kill(pid, 0) != 0 && errno == ESRCH`, stands in both, and so does the `sendPostedEvents()` call that must follow it.

The copies are not equal. `RunLine()` splits the `pids` file at newlines and waits until there are more pieces than the run's number, so the line for that run has to be complete. `OpenReaped()` splits the whole file at spaces and accepts the first piece as soon as it converts to a number above 0. Suppose the file holds `4242 1700000000000000000` and a newline. Both readings then give 4242. Suppose instead that it holds just `42`, with no newline yet. `RunLine(1)` sees one piece and keeps waiting, but `OpenReaped()` takes 42 as the process number. A shell probably writes that short line in one go, so I don't expect to meet this in practice, but there is no reason to keep the weaker rule.

The second difference is what happens when the wait runs out. In `OpenReaped()` the first loop then leaves `pid` at 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the second loop can end only through the deadline, which has already expired. The function then carries on and lists whatever boxes it has. The result looks like an opener whose failure was not announced, although no opener ever began. The class reports a failed check in the same situation.

I want one function for each fact, placed in the anonymous namespace before `OpenReaped()`, because that function runs outside the test class and cannot use its members. `BegunRun()` takes the path of the `pids` file and the run's number, waits for the complete line, and returns its fields, or an empty list if the run never begins. `EndTaken()` takes a process number, waits until the process is gone, delivers the posted events and returns true. It returns false if the process number is not positive or the wait runs out.

Both functions return a value and make no QtTest check themselves. Moving the `QTRY_VERIFY_WITH_TIMEOUT` lines out of the class would be the shorter route, but `OpenReaped()` runs in a process that reports by its output and its exit status, where a failed QtTest check has no running test to belong to. `QTest::qWaitFor` fits here: it processes events while it waits, as `qWait` does, and hands back a `bool`. Each caller then reports failure in its own way. It also makes the `QDeadlineTimer` in `OpenReaped()` unnecessary, and the include goes with it.

Processing events during the wait matters. The message box opens from inside the event loop, and `BoxAnswerer` answers it from a timer, so a wait that merely slept would never see the box close. The order inside `EndTaken()` matters too. The process disappears once its exit status has been collected, and what the program does about that status may still be queued, so the posted events are sent after the process is gone and before the function returns.

In `OpenReaped()` both loops become one condition, with `return 4` when it fails. The function already returns 2 when `sigaction` fails and 3 when its `QProcess` does not finish, so a separate number keeps the causes apart. With an empty `pids` file, the present lines end up at `pid` 0 and print a report. Under the new lines `BegunRun()` returns an empty list, `value(0).toInt()` gives 0, `EndTaken(0)` returns false at once, and the function returns 4.

One limit shifts slightly. The two loops share a single `EventWaitMs`, whereas each of the new waits has its own. A passing run does not notice, since each wait ends as soon as its event comes. If the opener never begins, the second wait is skipped because the process number is 0. The test that starts this process probably gives up after the same limit anyway, so the total does not grow there.

In the class, `RunLine()` keeps its signature and its lambda, because a check macro returns `void` and cannot stand directly in a function that returns a list. On failure it now returns an empty list, from which `Started()` still makes 0. `Ended()` keeps its separate `QVERIFY(pid > 0)`, so a run that never began and an end that was never taken still give different failures. Both new checks carry a short text, because the bare condition would say little in a log.

No new test case is needed. The existing tests that call `Started()` and `Ended()` go through the shared functions, and so does each run of `OpenReaped()`. What they should continue to pin down is that a box raised by the opener's end is already recorded when the wait returns. That would break if the posted events were sent too early or left out.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -140,6 +139,27 @@
 
 void ProgramsOwnHandler(int) {}
 
+// What the stand-in's run given (from 1) wrote to its file `pids`, once that run has begun: its process
+// number and the time it began (ns since the epoch). Empty when the run does not begin.
+QByteArrayList BegunRun(const QString &pids, int run)
+{
+    QByteArrayList lines;
+    // (A line counts once it is complete, with its line end.)
+    const bool begun = QTest::qWaitFor([&] { return (lines = Read(pids).split('\n')).size() > run; }, EventWaitMs);
+    return begun ? lines.value(run - 1).split(' ') : QByteArrayList();
+}
+
+// Waits until the program has taken the end of the opener with that process number (it is gone only once
+// the program has collected its exit status) and has done what that end calls for. False when there is no
+// such number or the end does not come.
+bool EndTaken(pid_t pid)
+{
+    if (pid <= 0 || !QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, EventWaitMs))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 // Opens the target with its children reaped for it in the way given, answering any
 // box with OK, and writes what came, one line each: the action of SIGCHLD at the start, each box, once
 // the opener (the first process number in the file `pids`) has ended and its end is taken; then the exit
@@ -159,13 +179,8 @@
 
     const BoxAnswerer answerer;
     OpenWithDefaultProgram(target);
-    QDeadlineTimer deadline(EventWaitMs);
-    pid_t pid = 0;
-    while ((pid = Read(pids).split(' ').value(0).toInt()) <= 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    while (!(::kill(pid, 0) != 0 && errno == ESRCH) && !deadline.hasExpired())
-        QTest::qWait(10);
-    QCoreApplication::sendPostedEvents();
+    if (!EndTaken(BegunRun(pids, 1).value(0).toInt()))
+        return 4;
     for (const QString &box : answerer.boxes)
         said += "box: " + box.toUtf8() + '\n';
 
@@ -232,20 +247,16 @@
     // The process number and the time it began (ns since the epoch) of the stand-in's run given.
     QByteArrayList RunLine(int run)
     {
-        QByteArrayList pids;
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT((pids = Read(Run(QStringLiteral("pids"))).split('\n')).size() > run, EventWaitMs);
-        }();
-        return pids.value(run - 1).split(' ');
-    }
-
-    // Returns once the program has taken the end of the opener with that process number (it is gone only
-    // once the program has collected its exit status) and has done what that end calls for.
+        const QByteArrayList line = BegunRun(Run(QStringLiteral("pids")), run);
+        [&] { QVERIFY2(!line.isEmpty(), "the stand-in's run did not begin"); }();
+        return line;
+    }
+
+    // Returns once the end of the opener with that process number is taken (EndTaken()).
     void Ended(pid_t pid)
     {
         QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, EventWaitMs);
-        QCoreApplication::sendPostedEvents();
+        QVERIFY2(EndTaken(pid), "the program did not take the opener's end");
     }
 
     // A file whose name a shell would take apart.
